When a range given with --tdb or --w leaves states off the chart, hygra chart says to widen --tdb or --w. It never says how far. For a scatter it gives only the number left out, so the user has to search the file for the extremes or guess until the message goes away.

When points or scatter states fall outside the chart, standard error should also say how far the states reach in dry bulb and humidity ratio. Where the humidity-ratio axis can reach them, it should give ranges that would draw every state. Existing messages and the chart itself should stay as they are.

choose_region already does most of the work this needs. Before it settles the region it walks over page.points and page.scatter and keeps the lowest dry bulb, the highest dry bulb and the highest humidity ratio in axis units. Those values widen a default range, and when the user has given the range they are not mentioned again. The user is then told to widen --tdb or --w, although the function holds nearly everything required to say by how much.

The gap matters most for the scatter. A point outside the chart gets its own line with its label, TDB and W, so a patient user can work out a range from those lines. Scatter states are only counted, as in "12 of 8760 scatter states lie outside the chart", and that count does not show whether the missing states are too cold, too hot or too humid.

I want one extra line after the existing messages, written once for both sets of states. It gives the extent of the states on both axes and then the options to pass. The extent deserves its place beside the suggestion: if one faulty reading stretches the data, the user sees the odd value at once and may prefer to leave it off the chart.

The other course would be to widen a given range automatically, as happens with a default one. I reject it because a given range is a deliberate choice, often a close view of part of the data, and overriding it would change charts people draw today. A message leaves the decision with the user, and whether the chart is drawn stays as it is: a point outside still makes the function return false, while scatter states are still dropped.

Take an SI chart with --tdb 0:30 and --w 0:10, and a scatter running from -3.2 to 38.1 degC and from 1.2 to 24.8 g/kg. Today the user reads the count and the advice to widen --tdb or --w. With the change a second line follows: the states run from -3.2 to 38.1 degC and from 1.2 to 24.8 g/kg; to draw every state, give --tdb -4:40 --w 0:26.

Those numbers come from the same steps the axes use. The dry-bulb span to cover is 41.3, which nice_step with at most 24 parts divides by 2, so the ends go outwards to -4 and 40. The humidity ratio has to cover 0 to 24.8 in at most 20 parts, which also gives a step of 2 and an upper end of 26. The lower end of --w is not passed by any state, so it stays at the 0 the user typed.

Keeping an end that no state passes is deliberate. Someone who gives 12.5 as the lower end has a reason for it, and rounding it to the grid would change something unrelated to the missing states. I write such an end with format_exact so that it reads back as the same double. Likewise, an axis that already holds every state is left out of the suggestion.

An end that has to move is written with the decimals of its step. Six significant digits from format_short suit the extent, which is there for people to read, but a suggested option has to hold the states when it is typed back in. number_text is no use here either, because it writes a true minus sign, which belongs on the page and not on a command line.

Rounding outwards has one trap. Suppose a humidity ratio in axis units is 3.4000000000000004 and the step is 0.2. The quotient rounds to exactly 17, ceil leaves it there, and the text "3.4" reads back as a double just below the state. The suggested range would then leave out the very state it was meant to take in. So I read the text back with parse_number and go on to the next multiple, 3.6 here, when it falls short.

The dry bulb also has a limit of its own. With states up to 370 degC and a given range of 0:300, the step is 20 and the next multiple is 380, beyond the 372 degC the library accepts. moistair_const gives the model's lowest and highest dry bulb in either unit system, so a suggested end stops at the limit instead of passing it. The lower end of the humidity ratio stops at 0 in the same manner.

The humidity ratio can exceed highest_w, 1e5 in axis units, and then no --w range can be drawn that holds every state. In that case the line gives the extent and stops there. Offering a --tdb range alone would be misleading, since it would promise every state and still leave some out.

To support this, the three loose variables for the extremes become two intervals, which also supply the lowest humidity ratio that is missing today. The test for a state outside the chart is currently written out twice, once for the points and once in the lambda for the scatter. I keep a single lambda, defined before the points are checked, and it uses the same strict comparisons, so a state exactly on an edge still counts as inside. The part counts 24 and 20 become named constants, because the suggestion has to use the same divisions as the axes.

The starting value of the highest humidity ratio changes from 0 to minus infinity when there are no states. That has no effect on the default axis: it only enters through std::max with top, which is a non-negative humidity ratio by then. The suggestion itself is written only when a point was outside or the scatter lost states, so an empty extent is never printed.

Tests should pin the example above for a scatter, and the same ranges with a point outside, where no chart is written and the suggestion follows the point's own line. They should also cover a case where only one axis needs widening, so that only its option appears, and a given end such as 12.5 that must come back unchanged. The strongest check runs the chart again with the suggested options and expects no message about states outside. A chart that holds all its states should print no suggestion at all.

@@ -47,6 +47,10 @@
 // The default humidity-ratio axis reaches this far above the humidity ratio
 // of saturated air at the highest dry bulb, as a fraction of it.
 constexpr double saturation_margin = 0.1;
+// The most major steps an axis is divided into, along the dry bulb and along
+// the humidity ratio.
+constexpr int tdb_parts = 24;
+constexpr int w_parts = 20;
 
 // How far a weather file's mean station pressure may lie from the chart's,
 // as a fraction of it, before standard error says so.
@@ -224,10 +228,86 @@
     return std::nullopt;
 }
 
+// A stretch of one axis, in the axis's units: the range shown, or what the
+// states take up. Without values it is empty, its low end above its high end.
+struct interval {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool leaves_out(double value) const { return value < low || value > high; }
+};
+
+// The end of a range that takes in `state`: the first multiple of `step` at
+// or beyond it, upwards or downwards, but no further than `limit`. The text
+// is read back as the command line reads it: a quotient that rounds to a whole
+// number can give a multiple just short of the state, and then the next one is
+// taken.
+std::string end_beyond(double state, double step, bool upwards, double limit)
+{
+    const double sign = upwards ? 1.0 : -1.0;
+    for (double k = std::ceil(sign * state / step);; k += 1.0) {
+        const double end = sign * k * step + 0.0;  // + 0.0 turns -0 into 0
+        if (sign * end >= sign * limit)
+            return format_exact(limit);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals_of(step), end);
+        double value = 0.0;
+        if (parse_number(text, value) == number_status::ok && sign * value >= sign * state)
+            return text;
+    }
+}
+
+// " OPTION LOW:HIGH", the range shown on an axis widened to hold the states;
+// an end that no state passes stays as it is. Empty when the range shown
+// holds them already.
+std::string wider_range(const char* option, const interval& shown, const interval& states,
+                        int parts, const interval& limits)
+{
+    const bool below = states.low < shown.low;
+    const bool above = states.high > shown.high;
+    if (!below && !above)
+        return "";
+    const double low = std::min(shown.low, states.low);
+    const double high = std::max(shown.high, states.high);
+    const double step = nice_step(high - low, parts).value_or(1.0);
+    return std::string(" ") + option + " " +
+           (below ? end_beyond(states.low, step, false, limits.low) : format_exact(shown.low)) +
+           ":" +
+           (above ? end_beyond(states.high, step, true, limits.high) : format_exact(shown.high));
+}
+
+// Writes to standard error how far the states reach, when some lie outside
+// the ranges shown, and the options that would draw them all. No option is
+// named when the humidity ratio runs past the highest an axis may show.
+void suggest_ranges(const interval& shown_tdb, const interval& shown_w, const interval& tdb,
+                    const interval& w, int units)
+{
+    std::cerr << "hygra: the states run from " << format_short(tdb.low) << " to "
+              << format_short(tdb.high) << " " << hygra_property_unit(HYGRA_TDB, units)
+              << " and from " << format_short(w.low) << " to " << format_short(w.high) << " "
+              << axis_of(units).unit;
+    if (w.high <= highest_w) {
+        interval model;
+        moistair_const(HYGRA_CONST_TMIN, units, &model.low);
+        moistair_const(HYGRA_CONST_TMAX, units, &model.high);
+        std::cerr << "; to draw every state, give"
+                  << wider_range("--tdb", shown_tdb, tdb, tdb_parts, model)
+                  << wider_range("--w", shown_w, w, w_parts, interval{0.0, highest_w});
+    }
+    std::cerr << "\n";
+}
+
 // The region of the chart: the ranges given, or the defaults widened to hold
 // the states. Returns false, with the reasons on standard error, when a
 // given range leaves out a point or a range cannot be drawn. Scatter states
-// outside a given range are left out and counted on standard error.
+// outside a given range are left out and counted on standard error. When a
+// point or a scatter state lies outside, the ranges that would hold them all
+// are suggested there too.
 bool choose_region(const options& opts, chart_page& page)
 {
     const chart_options& c = *opts.chart;
@@ -248,18 +328,18 @@
     // The states widen a default range: the dry bulb to the next line of its
     // grid, the humidity ratio likewise.
     const std::vector<marked_state>* sets[] = {&page.points, &page.scatter};
-    double s_t_low = HUGE_VAL, s_t_high = -HUGE_VAL, s_w_high = 0.0;
+    interval states_tdb;
+    interval states_w;
     for (const auto* set : sets) {
         for (const marked_state& s : *set) {
-            s_t_low = std::min(s_t_low, s.tdb);
-            s_t_high = std::max(s_t_high, s.tdb);
-            s_w_high = std::max(s_w_high, s.w * scale);
-        }
-    }
-    if (!c.tdb && s_t_low <= s_t_high) {
-        const double step = nice_step(t_high - t_low, 24).value_or(1.0);
-        t_low = std::min(t_low, std::floor(s_t_low / step) * step);
-        t_high = std::max(t_high, std::ceil(s_t_high / step) * step);
+            states_tdb.take(s.tdb);
+            states_w.take(s.w * scale);
+        }
+    }
+    if (!c.tdb && states_tdb.low <= states_tdb.high) {
+        const double step = nice_step(t_high - t_low, tdb_parts).value_or(1.0);
+        t_low = std::min(t_low, std::floor(states_tdb.low / step) * step);
+        t_high = std::max(t_high, std::ceil(states_tdb.high / step) * step);
     }
     if (!c.w) {
         // Saturated air at the highest dry bulb at the top, with a margin,
@@ -271,8 +351,8 @@
         double top = d.w_max * sea_level / page.pressure;
         if (const std::optional<double> ws = saturation_w(air, t_high))
             top = std::min(top, *ws * scale * (1.0 + saturation_margin));
-        top = std::max(top, s_w_high);
-        const std::optional<double> step = nice_step(top, 20);
+        top = std::max(top, states_w.high);
+        const std::optional<double> step = nice_step(top, w_parts);
         if (!step || !(top <= highest_w)) {
             std::cerr << "hygra: at P = " << format_short(page.pressure)
                       << (page.units == HYGRA_SI ? " bar" : " psi")
@@ -286,18 +366,20 @@
         std::cerr << "hygra: " << *fault << "\n";
         return false;
     }
+    const interval shown_tdb{t_low, t_high};
+    const interval shown_w{w_low, w_high};
+    const auto outside = [&](const marked_state& s) {
+        return shown_tdb.leaves_out(s.tdb) || shown_w.leaves_out(s.w * scale);
+    };
     bool inside = true;
     for (const marked_state& s : page.points) {
-        if (s.tdb < t_low || s.tdb > t_high || s.w * scale < w_low || s.w * scale > w_high) {
+        if (outside(s)) {
             std::cerr << "hygra: the state '" << s.label << "' (TDB = " << format_short(s.tdb)
                       << " " << t_unit << ", W = " << format_short(s.w * scale) << " "
                       << axis.unit << ") lies outside the chart; widen --tdb or --w\n";
             inside = false;
         }
     }
-    const auto outside = [&](const marked_state& s) {
-        return s.tdb < t_low || s.tdb > t_high || s.w * scale < w_low || s.w * scale > w_high;
-    };
     const std::size_t before = page.scatter.size();
     page.scatter.erase(std::remove_if(page.scatter.begin(), page.scatter.end(), outside),
                        page.scatter.end());
@@ -306,10 +388,12 @@
                   << " scatter states lie outside the chart and are not drawn; widen --tdb or "
                      "--w to draw them\n";
     }
+    if (!inside || page.scatter.size() != before)
+        suggest_ranges(shown_tdb, shown_w, states_tdb, states_w, page.units);
     page.map.r = {t_low, t_high, w_low / scale, w_high / scale};
     page.map.per_kg_per_kg = scale;
-    page.tdb_step = *nice_step(t_high - t_low, 24);
-    page.w_step = *nice_step(w_high - w_low, 20);
+    page.tdb_step = *nice_step(t_high - t_low, tdb_parts);
+    page.w_step = *nice_step(w_high - w_low, w_parts);
     return inside;
 }
 
